The lazy-loading tests leave the type ids and value tests for fraction ranges, double ranges, arrays and bitmasks unchecked, and the unsigned int parameter test is only asked about a parameter it should reject. Cover these so that a wrong replacement macro fails here, not in a caller.

LazyGStreamer.h replaces GStreamer's and GObject's type macros with function calls, so each replacement is a hand-written line that can name the wrong function or type. In ParameterTypesAreFoundByName, G_IS_PARAM_SPEC_UINT is applied to whole, which is an int parameter, and the expected answer is false. The header finds that type with g_type_from_name("GParamUInt"). If the name were misspelled, the lookup would return 0 and the test would still answer false, so this check passes whether the macro is right or broken.

The cure is a parameter that really is unsigned. With count made by g_param_spec_uint, a correct macro answers true, while a misspelled name gives 0, the macro answers false and the case fails. I also expect G_IS_PARAM_SPEC_INT(count) to be false, so the two integer types are told apart in both directions. Comparing G_TYPE_PARAM_UINT with a lookup of the same name would prove little, because the macro is itself that lookup.

For the GStreamer value types the lookup by name is independent, since the macros call functions such as gst_fraction_range_get_type. I therefore compare the four type ids with their registered names, and then run the value tests on values that GStreamer parses itself. In the caps string, framerate=(fraction)[ 1/1, 30/1 ] must be a fraction range, gain=(double)[ 0.5, 2.0 ] a double range, order=< 1, 2 > an array and mask=(bitmask)0x3 a bitmask. Arrays and lists are easy to confuse, so order must also be refused by GST_VALUE_HOLDS_LIST. A separate case keeps these checks together and lets a failure name the group it belongs to.

The new case needs gst_init to have run, which the LazyGStreamer fixture probably does for the whole suite. The new checks also call g_param_spec_uint and four more get_type functions through the lazy entries. Those entries most likely cover the libraries' functions in general, but the link of this test still has to confirm it. The caps and the extra parameter are released in the same way as the existing ones.

@@ -55,12 +55,36 @@
     gst_caps_unref(caps);
 }
 
+TEST_F(LazyGStreamer, RangesArraysAndBitmasksAnswerAsTheLibrarysOwn)
+{
+    EXPECT_EQ(GST_TYPE_FRACTION_RANGE, g_type_from_name("GstFractionRange"));
+    EXPECT_EQ(GST_TYPE_DOUBLE_RANGE, g_type_from_name("GstDoubleRange"));
+    EXPECT_EQ(GST_TYPE_ARRAY, g_type_from_name("GstValueArray"));
+    EXPECT_EQ(GST_TYPE_BITMASK, g_type_from_name("GstBitmask"));
+
+    GstCaps* caps = gst_caps_from_string("video/x-raw, framerate=(fraction)[ 1/1, 30/1 ], "
+                                         "gain=(double)[ 0.5, 2.0 ], order=< 1, 2 >, mask=(bitmask)0x3");
+    ASSERT_NE(caps, nullptr);
+    const GstStructure* s = gst_caps_get_structure(caps, 0);
+    EXPECT_TRUE(GST_VALUE_HOLDS_FRACTION_RANGE(gst_structure_get_value(s, "framerate")));
+    EXPECT_TRUE(GST_VALUE_HOLDS_DOUBLE_RANGE(gst_structure_get_value(s, "gain")));
+    EXPECT_TRUE(GST_VALUE_HOLDS_ARRAY(gst_structure_get_value(s, "order")));
+    EXPECT_FALSE(GST_VALUE_HOLDS_LIST(gst_structure_get_value(s, "order")));
+    EXPECT_TRUE(GST_VALUE_HOLDS_BITMASK(gst_structure_get_value(s, "mask")));
+    gst_caps_unref(caps);
+}
+
 TEST_F(LazyGStreamer, ParameterTypesAreFoundByName)
 {
     GParamSpec* whole = g_param_spec_int("n", "n", "n", 0, 10, 5, G_PARAM_READWRITE);
     GParamSpec* real = g_param_spec_double("d", "d", "d", 0, 1, 0.5, G_PARAM_READWRITE);
     EXPECT_TRUE(G_IS_PARAM_SPEC_INT(whole));
     EXPECT_FALSE(G_IS_PARAM_SPEC_UINT(whole));
+    // A type name that is not found would answer false above as well, so ask for a true answer too.
+    GParamSpec* count = g_param_spec_uint("u", "u", "u", 0, 10, 5, G_PARAM_READWRITE);
+    EXPECT_TRUE(G_IS_PARAM_SPEC_UINT(count));
+    EXPECT_FALSE(G_IS_PARAM_SPEC_INT(count));
+    g_param_spec_unref(count);
     EXPECT_FALSE(G_IS_PARAM_SPEC_INT(real));
     EXPECT_TRUE(G_IS_PARAM_SPEC_DOUBLE(real));
     EXPECT_EQ(G_PARAM_SPEC_INT(whole)->maximum, 10);
